The port and start-watchdog tests look mostly at events. When a port is validated, they do not check that the shell also has it on record for the held backend. Two tests read that no port was announced right after a log line, so a slightly later announcement would slip through.

Please extend the tests so that a validated port is found on record, and is absent while probes are refused. Also cover a candidate port that something other than the backend answers on, and a start that gets its port before the watchdog's deadline. Existing expectations must stay.

A start has two results that the rest of the shell depends on: the events sent to the page and the port kept for the held backend. In the retry test and the two-marker test, the success path is judged by the `server-port` event and by log counts. If validation announced the port but failed to store it, both tests would still pass, although code that asks for the backend's port would get nothing.

I want to read the stored port the way other code does. `owned_backend_port` is documented to give a spawned backend's validated port, and none before validation. It returns a `Result`, because the record's lock can be poisoned. A small helper, `port_on_record`, checks that the call succeeded and hands back the optional port, so each test can compare it in one expression. The existing direct reads of `reported_port` under the lock stay where they are.

The order in which the shell stores the port and sends the event is not something I can take for granted. A test that reads the record immediately after `wait_for` returns might therefore fail for a harmless reason. On the success path I poll through a helper called `eventually`, with a limit of 5 s and a pause of 20 ms between reads. The claim is then that an announced port is also recorded, with no claim about which happens first.

The retry test can also say something about the time before success. Its backend names the port four seconds before it listens, so until then the port is only a candidate. Once the first refused probe has been logged, the record must still hold no port. For that I need the `refused` text before the wait for the event, so its declaration moves up to just after the start, and the later counts use the same string.

That early check must not become flaky on a stalled machine. I read the record first and the clock second, and I apply the expectation only if less than 4.0 s have passed since `launched`. If the read happens 0.1 s after the launch, the check applies and a stored port is a failure. If the machine stalls and the clock already shows 5 s, the backend may rightly be serving, so the check is skipped. Since `launched` is taken before the start, the four seconds are a safe lower bound.

The second weakness lies in the negative checks. In the test of a port verified after the start timeout, the count of `server-port` is read directly after the `valid=true emit=false` log line appears. Suppose a faulty shell writes that line and announces the port 100 ms later. Today the count is 0 at the moment of reading and the test passes. With a 500 ms watch placed after the log line, the late event makes the wait return true and the test fails.

The unverified-candidate test has the same shape: it waits for the log line about ignoring the candidate and then counts at once. It gets the same 500 ms watch after its count. I also check there that no start timeout was reported, because the watchdog's deadline in that test is 60 s while validation gives up after 3 s. A timeout event at that point would mean that giving up on a candidate had been mistaken for the watchdog's deadline.

For these watches I do not need a new helper. `FakeApp::wait_for` already waits until at least a given number of events has arrived, so asking for one event more than is allowed and expecting false describes a quiet period exactly. It also suits the places that sleep for a fixed time and then count. In the two-marker test, a second announcement after 0.3 s is noticed today only when the 1 s pause ends; the new wait returns at 0.3 s. In the good case both take the full second. The count that follows stays, so the exact number is still pinned.

The silent-backend test and the stop test change in the same way, with their windows of 500 ms and 2500 ms kept. Both also gain a look at the record. After a reported timeout, `start_timed_out` must be set and no port may be stored. After a stop during the wait, the flag must be clear and `backend_pid()` must be empty. That catches a watchdog that sends no event but still marks the start as failed.

Next comes a case that a refusing port does not exercise. A refusing port only shows that nothing is listening. A different program may well listen on the named port and answer HTTP, and an answer alone does not show that the backend is there. I use a `ScriptedServer` that answers with a 404, and I point `marker_port` at it through `set_control`, repeating `port_mode` as the control file requires.

In that case I first wait until the server has accepted a connection. Without this step the test could pass simply because no probe had been sent yet. Then I watch for 3 s, expect no `server-port`, and expect no port on record while the backend is still held. I do not assert any log text or number of probes here: how the shell words its refusal of such an answer is probably close to the refused case, but that would still have to be checked, and the outcome does not depend on it. Validation gets 30 s, so it is still active during the watch on any reasonable machine.

The watchdog also lacks its ordinary counterpart: a start that receives its port in time must not be reported afterwards. I give it a 10 s deadline, since a slow machine needs time to launch the fake before its port can be validated. After `server-port` arrives, the test watches for 11 s. Because the event comes after the launch, that window ends beyond the deadline. A shorter deadline would make the test faster, but then a late start of the fake could produce a genuine timeout and a false failure.

At the end of that case, `start_timed_out` must be false, the record must hold the requested port, and a backend must still be held. I compare the port directly there instead of polling, because 11 s have already passed since the event and the store has had ample time.

The costs are modest: about eleven seconds for the watchdog case, a little over three for the foreign server, and half a second in each of two existing tests. I also include the standard headers for clocks, threads, optionals and fixed-width integers directly, since the helpers use all of them. Nothing outside the tests has to change, as everything they call is already declared by the shell or by the test support. What deserves care in review is that each negative check comes after a positive sign that the relevant step has happened, because otherwise it would prove very little.

@@ -1,6 +1,11 @@
 // Port validation and the start watchdog with shortened deadlines.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "process/backend_launch.hpp"
 #include "scripted_server.hpp"
@@ -23,6 +28,26 @@
   for (const auto& r : s.capture.records())
     if (r.message.find(fragment) != std::string::npos) ++n;
   return n;
+}
+
+// Polls until `condition` holds; false when it still does not at the time-out.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The held backend's port as the rest of the shell reads it: none before a port was validated.
+// The order of recording and announcing is not pinned down here, so a test that has just seen the
+// event polls this with `eventually`.
+std::optional<std::uint16_t> port_on_record(st::Supervisor& s) {
+  const auto port = owned_backend_port(*s.record);
+  EXPECT_TRUE(port.ok()) << port.error();
+  return port.value_or(std::nullopt);
 }
 
 // Builds on the quick timings, so the short SIGTERM grace still applies when a test ends with the
@@ -48,11 +73,19 @@
     // never breaks the 4 s lower bound.
     const auto launched = Clock::now();
     ASSERT_TRUE(s.start(home.port()).ok());
+    const std::string refused = "Desktop-owned backend probe skipped port " + std::to_string(home.port());
+    ASSERT_TRUE(s.wait_for_log(refused));
+    // The clock is read after the record: a machine that stalls here until the backend may serve
+    // skips the check instead of failing it.
+    const auto early = port_on_record(s);
+    if (seconds_since(launched) < 4.0) {
+      EXPECT_FALSE(early) << "a refused candidate is not recorded";
+    }
     ASSERT_TRUE(s.app.wait_for("server-port", 1, 30s));
     const double took = seconds_since(launched);
     EXPECT_GE(took, 4.0) << "not before the backend serves";
     EXPECT_LT(took, 30.0) << "the retries stopped";
-    const std::string refused = "Desktop-owned backend probe skipped port " + std::to_string(home.port());
+    EXPECT_TRUE(eventually([&] { return port_on_record(s) == home.port(); }, 5s)) << "announced but not recorded";
     // Attempts at 0, 0.25, 0.75, 1.75 and 3.75 s find nothing listening (one
     // more when the machine is slow to start the backend, fewer when it is
     // slow to start the probes); a fixed quarter-second pause would make 16.
@@ -70,9 +103,10 @@
   ASSERT_EQ(home.run([&](st::Supervisor& s) {
     ASSERT_TRUE(s.start(home.port()).ok());
     ASSERT_TRUE(s.app.wait_for("server-port", 1, 30s));
-    // Without this pause the count would be read right after the first event, and a second
-    // announcement arriving a little later would go unnoticed.
-    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(eventually([&] { return port_on_record(s) == home.port(); }, 5s)) << "announced but not recorded";
+    // Without this wait the count would be read right after the first event, and a second
+    // announcement arriving a little later would go unnoticed. It ends early when one arrives.
+    EXPECT_FALSE(s.app.wait_for("server-port", 2, 1s));
     EXPECT_EQ(s.app.count("server-port"), 1u);
   }),
             0);
@@ -91,9 +125,31 @@
     // between.
     ASSERT_TRUE(s.wait_for_log("Ignoring unverified TAURI_PORT candidate " + std::to_string(dead.port()) + " after "));
     EXPECT_EQ(s.app.count("server-port"), 0u);
+    // An announcement that follows the log line would escape the count above.
+    EXPECT_FALSE(s.app.wait_for("server-port", 1, 500ms));
     EXPECT_FALSE(s.record->lock()->reported_port);
+    EXPECT_EQ(s.app.count("server-start-timeout"), 0u) << "only the watchdog reports the start";
   },
                      watchdog_timings(60s, 3s)),
+            0);
+}
+
+// Something does listen on the named port, but it is not the backend: an
+// answer alone proves nothing.
+TEST(PortValidation, APortServedByAStrangerIsNotAnnounced) {
+  st::LaunchHome home;
+  ASSERT_EQ(home.run([&](st::Supervisor& s) {
+    zt::ScriptedServer stranger(
+        {zt::ScriptedReply::bytes("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")});
+    home.set_control({{"port_mode", "requested"}, {"marker_port", stranger.port()}});
+    ASSERT_TRUE(s.start(home.port()).ok());
+    // Before the first probe has reached the stranger, a missing event would prove nothing.
+    ASSERT_TRUE(eventually([&] { return stranger.connections() > 0; }, 30s));
+    EXPECT_FALSE(s.app.wait_for("server-port", 1, 3s));
+    EXPECT_FALSE(port_on_record(s));
+    EXPECT_TRUE(s.backend_pid()) << "the backend itself is still held";
+  },
+                     watchdog_timings(60s, 30s)),
             0);
 }
 
@@ -111,6 +167,8 @@
     // event or port would prove nothing.
     ASSERT_TRUE(s.wait_for_log("Validated backend port candidate " + std::to_string(home.port()) +
                                " valid=true emit=false in "));
+    // Watches a little longer, for an announcement that follows the log line.
+    EXPECT_FALSE(s.app.wait_for("server-port", 1, 500ms));
     EXPECT_EQ(s.app.count("server-port"), 0u);
     // One guard covers the three reads, so they describe a single state of the record. It is
     // released when the body returns, before the helper's closing stop locks the record again.
@@ -138,8 +196,10 @@
     EXPECT_TRUE(s.capture.contains(log::Level::Error, "Backend start deadline exceeded after 2s"));
     EXPECT_NE(home.phase_logs().find("][error] " + message), std::string::npos);
     // Ten watchdog ticks of 50 ms: a watchdog that reported on each tick past its deadline would
-    // have sent more events by now.
-    std::this_thread::sleep_for(500ms);
+    // send a second event within this wait.
+    EXPECT_FALSE(s.app.wait_for("server-start-timeout", 2, 500ms));
+    EXPECT_TRUE(s.record->lock()->start_timed_out);
+    EXPECT_FALSE(port_on_record(s));
     EXPECT_EQ(s.app.count("server-start-timeout"), 1u);
     EXPECT_FALSE(st::process_ended(pid));
     EXPECT_EQ(s.backend_pid(), std::optional<pid_t>(pid));
@@ -168,6 +228,23 @@
             0);
 }
 
+// A start that got its port in time is finished: the deadline passes without
+// a report. Ten seconds let a busy machine start the fake before it.
+TEST(StartWatchdog, AValidatedPortKeepsItQuiet) {
+  st::LaunchHome home;
+  ASSERT_EQ(home.run([&](st::Supervisor& s) {
+    ASSERT_TRUE(s.start(home.port()).ok());
+    ASSERT_TRUE(s.app.wait_for("server-port", 1, 30s));
+    // Counted from the event, which comes after the launch, so the wait ends past the deadline.
+    EXPECT_FALSE(s.app.wait_for("server-start-timeout", 1, 11s));
+    EXPECT_FALSE(s.record->lock()->start_timed_out);
+    EXPECT_EQ(port_on_record(s), std::optional<std::uint16_t>(home.port()));
+    EXPECT_TRUE(s.backend_pid()) << "the backend keeps running";
+  },
+                     watchdog_timings(10s, 60s)),
+            0);
+}
+
 TEST(StartWatchdog, AStopDuringTheWaitEndsItQuietly) {
   st::LaunchHome home(json{{"hang", true}});
   ASSERT_EQ(home.run([&](st::Supervisor& s) {
@@ -176,7 +253,9 @@
     ASSERT_TRUE(s.stop().ok());
     // Together with the 0.5 s before the stop this reaches 3 s after the launch, past the 2 s
     // deadline, so a watchdog still waiting would have reported by now.
-    std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(s.app.wait_for("server-start-timeout", 1, 2500ms));
+    EXPECT_FALSE(s.record->lock()->start_timed_out);
+    EXPECT_FALSE(s.backend_pid()) << "the stop leaves no backend on record";
     EXPECT_EQ(s.app.count("server-start-timeout"), 0u);
     EXPECT_EQ(s.app.count("server-crashed"), 0u);
   },
